The test for destroying a parent with many children uses a family of only five. Each destruction hook also carries its own copy of the full child list, so the copied references grow with the square of the family and are freed inside the destruction being tested. The test should cover a family in the hundreds without that overhead, and still check every hook's exact order and alive count.

DestroyingAParentWithManyChildrenRunsEachHookOnceAndLeavesNoHoles is meant to cover the path taken when a large tree is destroyed, but kChildren is 5. The fixture code also scales badly. Sibling owns a std::vector of Ref<GameObject>, and after the creation loop every hook is assigned a full copy of kids. Five children mean 25 copied references, which is nothing, but 200 children would mean 40,000. Those vectors are members of the components, so they are released when the components are freed, and the test's own bookkeeping becomes part of the destruction work it is supposed to exercise.

The copies add no information. A Ref looks up its target's lifeline each time it is read, so a reference in kids goes empty at the same moment as any copy of it. I therefore let every Sibling hold a const reference to the one list, passed to its constructor. AddComponent forwards its arguments, so kids arrives as an lvalue and binds directly. The hooks vector and the second loop existed only to hand out the finished list, so both can go. A hook created early in the loop refers to a list that is still growing, but this is safe because the reference is to the vector itself and not to its elements, and the list is read only in OnDestroy, after the loop has completed.

With the copies gone, I raise kChildren to 200. The hooks still read the list 200 times 200 in total, and I keep that on purpose: counting the living siblings at each destruction is the check itself, and 40,000 lifeline lookups are cheap. Replacing the count with something cheaper would weaken what the test proves. I also prefer a larger count to a timing assertion, which would depend on the machine.

The expected log can no longer be a literal, so I build it from the rule the literal expressed: entry i is the index i, a colon, and kChildren - i. For five children this rule gives 0:5, 1:4, 2:3, 3:2 and 4:1, exactly the present list. For 200 it runs from 0:200 to 199:1. Comparing whole vectors still catches a hook that runs twice, a hook that is skipped, a wrong order, or a sibling that reads alive too long. The checks on the emptied references, on the size of world.objects() and on keep stay as they are. Two comments mention five children and six removed objects, so they have to be reworded.

The shared reference brings one lifetime condition: kids must outlive the hooks. It is a local of the test body, and the second world.Step destroys the family while kids is still in scope. If destruction ever stopped working, the surviving hooks would refer to a list that is gone once the body returns, but by then the log comparison would already have recorded the failure.

@@ -42,11 +42,13 @@
 // On destruction, notes which of its siblings' references still read alive.
 class Sibling : public Component {
 public:
-    explicit Sibling(int i) : index(i) {}
+    Sibling(int i, const std::vector<Ref<GameObject>>& all) : index(i), siblings(all) {}
     int index;
-    std::vector<Ref<GameObject>> siblings;
-    // A sibling counts itself too: with five children the first one destroyed still sees 5, the
-    // second 4, and so on down to 1.
+    // The test's own list, shared by all hooks. With a copy in each, n children would hold n * n
+    // references and free them inside the very destruction under test.
+    const std::vector<Ref<GameObject>>& siblings;
+    // A sibling counts itself too: of n children the first one destroyed still sees n, the
+    // second n - 1, and so on down to 1.
     void OnDestroy() override {
         int alive = 0;
         for (auto& s : siblings) alive += s ? 1 : 0;
@@ -103,25 +105,27 @@
 TEST_F(WorldListsTest, DestroyingAParentWithManyChildrenRunsEachHookOnceAndLeavesNoHoles) {
     GameObject& keep = world.CreateObject("keep");
     GameObject& parent = world.CreateObject("parent");
-    constexpr int kChildren = 5;
+    constexpr int kChildren = 200;
+    // Every hook reads this one list, and only when it is destroyed: by then the loop has filled
+    // it, and its references empty as the objects die. It has to outlive the children.
     std::vector<Ref<GameObject>> kids;
-    std::vector<Sibling*> hooks;
     for (int i = 0; i < kChildren; ++i) {
         GameObject& c = world.CreateObject("child", &parent);
         kids.emplace_back(&c);
-        hooks.push_back(&c.AddComponent<Sibling>(i));
+        c.AddComponent<Sibling>(i, kids);
     }
-    // Filled in only after the loop, when all five references exist. Each hook gets its own copy
-    // of the list, and the copies empty as the objects die.
-    for (Sibling* h : hooks) h->siblings = kids;
     world.Step(0.1);
     world.Destroy(&parent);
     world.Step(0.1);
-    // Children go first, in order; the ones already destroyed read empty.
-    EXPECT_EQ(log, (std::vector<std::string>{"0:5", "1:4", "2:3", "3:2", "4:1"}));
+    // Children go first, in order; the ones already destroyed read empty. So the log runs
+    // "0:200", "1:199" and so on to "199:1".
+    std::vector<std::string> expected;
+    for (int i = 0; i < kChildren; ++i)
+        expected.push_back(std::to_string(i) + ":" + std::to_string(kChildren - i));
+    EXPECT_EQ(log, expected);
     for (auto& k : kids) EXPECT_FALSE(k);
-    // The size and the first slot together show that the list closed up over the six removed
-    // objects instead of keeping empty entries.
+    // The size and the first slot together show that the list closed up over the parent and all
+    // its children instead of keeping empty entries.
     ASSERT_EQ(world.objects().size(), 1u);
     EXPECT_EQ(world.objects()[0], &keep);
     EXPECT_EQ(world.Find("parent"), nullptr);
